The tests for `GtkCustomMessagePoster` hold tasks to a weaker standard than messages. In the many-thread test the workers post messages only, and in the test where a handler closes the poster only messages wait behind it. Please extend the suite so that tasks are checked for cross-thread order and main-thread delivery, for a close from within a handler or a task, for posts made while a task runs, and for destruction of the poster while a task is queued. The window relies on these guarantees at teardown. The existing checks must stay as strict.

The poster has two entry points, `PostCustomMessage` and `PostTask`, and its header gives both the same guarantees: any thread may post, delivery happens on the user-interface thread in posting order, and whatever is queued at close is dropped. The tests do not press both equally. In the many-thread case each worker calls only `PostCustomMessage`, and in the case where the handler closes at value 2, the loop queues four messages and no task.

This matters because a task carries a closure with captured references. If a queued task ran on a worker thread, or after the window had closed, it could touch state that is no longer valid. A late message at least goes through a single handler, while a late task can do anything. The file already has a case named `TasksRunInOrderWithTheMessagesAndNotAfterClose`, so basic order and an outside close are addressed; concurrent posting, closing from inside a task, posting from inside a task and destruction are what I want to add.

For the many-thread case I prefer extending the existing test to writing a second one. The interesting property is that messages and tasks from one thread keep their common order while other threads post at the same time, and separate tests for each kind could not show that. So each worker posts a message and then a task on every pass of its loop, with consecutive values, and both end up in the same `received` vector.

To make that work, the body that records a delivery has to be shared. Today it is written directly as the handler's lambda. I give it the name `record`, pass it to the poster as the handler, and let each task call it with its own status and value. Both kinds therefore also add to `deliveredOn`, so the existing thread check covers tasks without a second loop. `record` is declared before `poster`, so it outlives the poster and any closure that refers to it.

With thread 1 and `i` equal to 3, the present code posts one message with the value 3. The new code posts a message with the value 6 and a task that records 7. The per-thread counter `next[status]++` then expects 0 to 999 for each thread instead of 0 to 499, and the wait condition becomes 4000 deliveries instead of 2000. Each worker still posts 500 messages, so the load on that path does not shrink. If a task overtook its message, 7 would arrive where 6 is expected and the existing `EXPECT_EQ` would fail.

In the handler-closes case I queue one task that would push 5 after the four messages. The handler closes at 2, so the expected result stays `{1, 2}`. If `Close` stopped messages but let tasks through, the vector would become `{1, 2, 5}` and the check would catch it.

The reverse case needs its own test, because there the close comes from a running task. I queue message 1, a task that records 2 and then closes, a task that would record 3, and message 4. The expected result is again `{1, 2}`. One item of each kind stands behind the closing task, so the test shows that both are dropped. The header says that closing is safe from within a task, so this pins a stated promise rather than an accident of the implementation.

Posting from inside a task is the subtle one. The header says that delivery never happens within the post call, even on the user-interface thread. My task records 1, posts message 4 and a task for 5, and then records 2, while message 3 already waits behind it. Correct behaviour gives `{1, 2, 3, 4, 5}`. If the posts ran their items at once, 4 and 5 would come before 2, and if new items jumped the queue, they would come before 3. I keep this task in a local variable, because its `EXPECT_TRUE` checks would otherwise be nested inside the argument of an `ASSERT_TRUE`.

The last case destroys the poster without an explicit `Close`. The header says that the destructor closes, so a task queued just before the end of the scope must not run. The flag `ran` lives outside that scope, which means that a wrongly delivered task would set it safely and fail the check instead of writing to a dead object. I run the loop for 100 milliseconds afterwards, since a task that must not run gives nothing to wait for.

I leave out any check of when a dropped task's captures are released, because the header promises only that the task does not run. Everything I assert follows from the documented contract, so the poster itself should need no change. The comment above the per-thread order check mentions only messages, and it has to name tasks as well once both kinds go through that loop.

@@ -18,22 +18,28 @@
 TEST(CustomMessages, FromManyThreadsInPostingOrderOnTheMainThread) {
   std::vector<Message> received;
   std::vector<std::thread::id> deliveredOn;
-  GtkCustomMessagePoster poster([&](UiDeck::InstallStatus status, std::int32_t value) {
+  // The handler, and what each task calls.
+  const auto record = [&](UiDeck::InstallStatus status, std::int32_t value) {
     received.emplace_back(status, value);
     deliveredOn.push_back(std::this_thread::get_id());
-  });
+  };
+  GtkCustomMessagePoster poster(record);
   constexpr int kThreads = 4;
   constexpr int kEach = 500;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&poster, t] {
-      for (int i = 0; i < kEach; ++i)
-        EXPECT_TRUE(poster.PostCustomMessage(static_cast<UiDeck::InstallStatus>(t), i));
+    threads.emplace_back([&poster, &record, t] {
+      const auto status = static_cast<UiDeck::InstallStatus>(t);
+      for (int i = 0; i < kEach; ++i) {
+        EXPECT_TRUE(poster.PostCustomMessage(status, 2 * i));
+        EXPECT_TRUE(poster.PostTask([&record, status, i] { record(status, 2 * i + 1); }));
+      }
     });
-  ASSERT_TRUE(RunUntil([&] { return received.size() == kThreads * kEach; }));
+  ASSERT_TRUE(RunUntil([&] { return received.size() == 2 * kThreads * kEach; }));
   for (std::thread& thread : threads) thread.join();
 
-  // Each thread's messages in the order it posted them, all on this thread.
+  // Each thread's messages and tasks in the order it posted them, all on
+  // this thread.
   std::vector<int> next(kThreads, 0);
   for (const auto& [status, value] : received) EXPECT_EQ(value, next[status]++);
   for (const std::thread::id id : deliveredOn) EXPECT_EQ(id, std::this_thread::get_id());
@@ -66,10 +72,26 @@
     if (value == 2) poster->Close();  // the window closing from within a message
   });
   for (int i = 1; i <= 4; ++i) ASSERT_TRUE(poster->PostCustomMessage(UiDeck::kInstallProgress, i));
+  ASSERT_TRUE(poster->PostTask([&] { received.push_back(5); }));
   RunFor(std::chrono::milliseconds(200));
   EXPECT_EQ(received, (std::vector<std::int32_t>{1, 2}));
   poster.reset();  // a delivery still scheduled must find it gone, not freed
   RunFor(std::chrono::milliseconds(50));
+}
+
+TEST(CustomMessages, ATaskThatClosesStopsTheRest) {
+  std::vector<std::int32_t> received;
+  GtkCustomMessagePoster poster(
+      [&](UiDeck::InstallStatus, std::int32_t value) { received.push_back(value); });
+  ASSERT_TRUE(poster.PostCustomMessage(UiDeck::kInstallProgress, 1));
+  ASSERT_TRUE(poster.PostTask([&] {
+    received.push_back(2);
+    poster.Close();  // the window closing from within a task
+  }));
+  ASSERT_TRUE(poster.PostTask([&] { received.push_back(3); }));
+  ASSERT_TRUE(poster.PostCustomMessage(UiDeck::kInstallProgress, 4));
+  RunFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(received, (std::vector<std::int32_t>{1, 2}));
 }
 
 // Tasks share the queue: they run between the messages in posting order,
@@ -92,5 +114,32 @@
   EXPECT_EQ(received.size(), 3u);
 }
 
+// What a running task posts goes behind everything already queued.
+TEST(CustomMessages, PostsFromWithinATaskWaitTheirTurn) {
+  std::vector<std::int32_t> received;
+  GtkCustomMessagePoster poster(
+      [&](UiDeck::InstallStatus, std::int32_t value) { received.push_back(value); });
+  const auto postingTask = [&] {
+    received.push_back(1);
+    EXPECT_TRUE(poster.PostCustomMessage(UiDeck::kInstallProgress, 4));
+    EXPECT_TRUE(poster.PostTask([&] { received.push_back(5); }));
+    received.push_back(2);  // before 4 and 5: neither ran within its post
+  };
+  ASSERT_TRUE(poster.PostTask(postingTask));
+  ASSERT_TRUE(poster.PostCustomMessage(UiDeck::kInstallProgress, 3));
+  ASSERT_TRUE(RunUntil([&] { return received.size() == 5; }));
+  EXPECT_EQ(received, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(CustomMessages, ATaskQueuedAtDestructionIsDropped) {
+  bool ran = false;
+  {
+    GtkCustomMessagePoster poster([](UiDeck::InstallStatus, std::int32_t) {});
+    ASSERT_TRUE(poster.PostTask([&] { ran = true; }));
+  }
+  RunFor(std::chrono::milliseconds(100));
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace atl_web_core
